The test that freed SecretString buffers are zeroed passes whenever no bad buffer was recorded, so it also passes if no buffer was inspected at all. When it fails, it reports how many buffers held text but not their sizes. Make the test fail when the expected buffers never reach the check, prove that the check catches a buffer freed with text in it, and report the sizes. Also pin down separately that outgrown buffers are wiped, that clearing zeroes the whole buffer and keeps it, and that releasing wipes bytes beyond the text.

The zeroing test rests on the replaced operator new and operator delete. While `checking` is true, `checked_free` scans each block before freeing it and pushes the block's size onto `unwiped` if it finds a non-zero byte. `EveryReleasedBufferIsZeroed` turns `checking` on, runs a series of operations, turns it off and expects `unwiped` to be empty.

The weakness is that an empty `unwiped` has two possible meanings. Either every freed buffer was clean, or no buffer passed through `checked_free` while `checking` was on. The second case would arise if SecretString took its memory straight from malloc, or if the replaced operators were not the ones linked in. The test cannot tell these cases apart, and for a promise about secrets a silent pass is the worst outcome.

The first need is therefore a count of the blocks that were really inspected. I put `inspected` next to `unwiped` and increment it at the top of the `if (checking)` branch, before the scan. The place matters: the `push_back` in that branch runs with `checking` switched off, so if the vector frees its own old storage, that free is neither scanned nor counted. The count covers just the blocks that the code under test hands back.

Every test that watches frees has to reset the two records, turn `checking` on, run something and turn `checking` off. Repeating that in each test invites a forgotten reset, so I move it into `watch_frees`, which takes a callable. Strings created inside the callable are destroyed when it returns, which is before `checking` goes off. That keeps the property for which the present test uses an inner scope, namely that buffers freed by destructors are inspected too.

`expect_wiped` builds on `watch_frees` and takes the minimum number of buffers that must have been freed. I prefer a minimum to an exact number, because the number of buffers a string grows through depends on its growth policy, which these tests have no reason to fix. The failure message also improves. Today it prints only `unwiped.size()`, although the vector already holds the sizes. Printing the vector through `testing::PrintToString` gives the sizes, and they help to tell which buffer leaked.

For the combined test the minimum is 4. The buffer holding "pass" is outgrown during the 200 calls to `push_back`, the larger buffer of `s` is freed at the end, the copy has a buffer of its own, and so does the string built from "other secret". The existing comment says that the string grows through several buffers, so the true count is probably higher. The operations in that test stay as they are, because only the way they are watched needs to change.

Take the case where the string's memory bypasses the replaced operators. Under the present lines `unwiped` stays empty, `EXPECT_TRUE(unwiped.empty())` holds and the test passes. Under the new lines `inspected` is 0, `EXPECT_GE(inspected, at_least)` compares 0 with 4, and the test fails. I expect the real program to satisfy the minimum, since the whole approach presumes that SecretString allocates through operator new, but running the tests has to confirm it.

A detector should also be shown to detect. I want a control test that frees one 16-byte block of zeros and one 24-byte block whose last byte is 'x'. It expects `inspected` to be 2 and `unwiped` to hold the single value 24. Putting the non-zero byte last also proves that the scan reaches the end of the block, and the clean block proves that the scan does not flag everything.

That control needs some care with the optimiser. Compilers may remove a matching new-expression and delete-expression, and they may drop stores to memory that is about to be freed. I therefore call `::operator new` and `::operator delete` as plain functions and write the bytes through a pointer to volatile. A short comment records why, because the code otherwise looks needlessly awkward.

The combined test also makes it hard to see which operation broke, so growth deserves a test of its own. The header says that growing wipes the old buffer. If the string is created outside the watched callable and outlives it, a free recorded there belongs to the operation itself and not to a destructor. I check `reserve` with one byte more than `capacity()`, and then `insert` in the middle of the text with more bytes than `capacity()`, so both must move to a larger buffer. The content is compared after each step, since a wipe that came before the copy would destroy the text. The inserted std::string is built before the watch begins, so its own storage is not mistaken for a secret buffer.

`clear` makes a different promise, which the free check alone cannot cover: it zeroes the whole buffer, spare capacity included, and keeps the buffer. For "abcdef" with 32 bytes reserved, I fill the bytes after the text with 'x', call `clear`, and expect no frees, the same pointer, the same capacity and a zero in each byte of that capacity. An implementation that zeroed only the first 6 bytes would leave an 'x' at index 6 and fail there. Reading through the old pointer is safe only if the buffer is kept, so I use ASSERT_EQ on the pointer before the loop.

The remaining case is spare capacity on release. A writer can fill `data()` directly after `reserve` and never call `set_size`, so those bytes lie beyond `size()`. The header promises that a buffer is zeroed over its whole capacity before it is let go. With "pass" in the string and the rest of the capacity filled with 'x', a wipe limited to `size()` would clear 4 bytes and leave the rest, and the scan would record the buffer. The test then expects the string to be empty and usable again through `assign`.

I considered checking that `erase` zeroes the vacated tail in place, in the way the `truncate` test does, but the header does not spell that out, so I keep to the behaviour it documents. The existing checks on `truncate` and `set_size` stay untouched. The only new include is `<string>`, and the comment at the top of the file should mention that delete now counts the blocks as well as scanning them.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretString's editing and its promise to zero text it no longer holds. To see freed
  * memory, the program's global operator new and delete are replaced: new records each block's size
- * in front of it, and delete scans the block for non-zero bytes while checking is on.
+ * in front of it, and delete counts the block and scans it for non-zero bytes while checking is
+ * on. The count shows that a test which found nothing wrong did have buffers to look at.
  */
 #include "base/secret.hpp"
 
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every buffer handed back to the allocator while `checking` is on is inspected first.
 namespace {
 bool checking = false;
+std::size_t inspected = 0;        // how many buffers were inspected
 std::vector<std::size_t> unwiped; // sizes of freed buffers that still held a non-zero byte
 } // namespace
 
@@ -34,6 +37,7 @@
     char* block = static_cast<char*>(p) - sizeof(std::max_align_t);
     const std::size_t n = *reinterpret_cast<std::size_t*>(block);
     if (checking) {
+        ++inspected;
         for (std::size_t i = 0; i < n; ++i)
             if (static_cast<char*>(p)[i] != 0) {
                 // push_back may free the vector's own old buffer, which holds non-zero sizes. With
@@ -54,6 +58,42 @@
 
 namespace {
 
+// Runs `use` with checking on. A string created inside `use` is destroyed before checking goes
+// off, so the buffer its destructor frees is inspected as well.
+template <class Use> void watch_frees(Use use) {
+    inspected = 0;
+    unwiped.clear();
+    checking = true;
+    use();
+    checking = false;
+}
+
+// At least `at_least` buffers must be freed, or the test would pass without checking anything.
+template <class Use> void expect_wiped(std::size_t at_least, Use use) {
+    watch_frees(use);
+    EXPECT_GE(inspected, at_least);
+    EXPECT_TRUE(unwiped.empty()) << "sizes of the buffers freed with text in them: "
+                                 << testing::PrintToString(unwiped);
+}
+
+// Frees `n` bytes, all zero but for `last` at the end. The operators are called as functions and
+// the bytes written through volatile, so the compiler can't drop the allocation or the writes.
+void free_buffer_ending_in(char last, std::size_t n) {
+    auto* p = static_cast<volatile char*>(::operator new(n));
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = i + 1 < n ? '\0' : last;
+    ::operator delete(const_cast<char*>(p));
+}
+
+TEST(FreedBufferCheck, RecordsTheBufferThatStillHoldsText) {
+    watch_frees([] {
+        free_buffer_ending_in('\0', 16);
+        free_buffer_ending_in('x', 24);
+    });
+    EXPECT_EQ(inspected, 2u);
+    EXPECT_EQ(unwiped, std::vector<std::size_t>{24});
+}
+
 TEST(SecretString, EditsLikeAString) {
     base::SecretString s("hello world");
     s.replace(0, 5, "HELLO");
@@ -73,11 +113,8 @@
 }
 
 TEST(SecretString, EveryReleasedBufferIsZeroed) {
-    unwiped.clear();
-    checking = true;
-    {
-        // The inner scope ends before checking is turned off, so the buffers freed by the
-        // destructors are inspected as well.
+    // At least four: the one "pass" outgrows, then those of `s`, `copy` and "other secret".
+    expect_wiped(4, [] {
         base::SecretString s("pass");
         for (int i = 0; i < 200; ++i)
             s.push_back('x'); // grows through several buffers
@@ -88,9 +125,17 @@
         moved = base::SecretString("other secret");
         s.clear();
         s.append("again");
-    }
-    checking = false;
-    EXPECT_TRUE(unwiped.empty()) << unwiped.size() << " buffers freed with text in them";
+    });
+}
+
+TEST(SecretString, GrowingZeroesTheOutgrownBuffer) {
+    // `s` outlives both checks, so what they see freed is the buffer it grew out of.
+    base::SecretString s("pass");
+    expect_wiped(1, [&] { s.reserve(s.capacity() + 1); });
+    EXPECT_EQ(s, "pass");
+    const std::string more(s.capacity() + 1, 'x');
+    expect_wiped(1, [&] { s.insert(2, more); });
+    EXPECT_EQ(s.view(), "pa" + more + "ss");
 }
 
 TEST(SecretString, ShrinkingZeroesTheTail) {
@@ -100,6 +145,21 @@
     const char* p = s.data();
     s.truncate(2);
     for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(p[i], 0) << i;
+}
+
+TEST(SecretString, ClearZeroesTheWholeBufferAndKeepsIt) {
+    base::SecretString s("abcdef");
+    s.reserve(32);
+    std::memset(s.data() + s.size(), 'x', s.capacity() - s.size());
+    const char* p = s.data();
+    const std::size_t capacity = s.capacity();
+    watch_frees([&] { s.clear(); });
+    EXPECT_EQ(inspected, 0u);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.capacity(), capacity);
+    ASSERT_EQ(s.data(), p);
+    for (std::size_t i = 0; i < capacity; ++i)
         EXPECT_EQ(p[i], 0) << i;
 }
 
@@ -119,4 +179,15 @@
         EXPECT_EQ(p[i], 0) << i;
 }
 
+TEST(SecretString, ReleaseZeroesBytesWrittenPastTheText) {
+    base::SecretString s("pass");
+    s.reserve(32);
+    // set_size never adopts these bytes, so only a wipe of the whole capacity reaches them.
+    std::memset(s.data() + s.size(), 'x', s.capacity() - s.size());
+    expect_wiped(1, [&] { s.release(); });
+    EXPECT_TRUE(s.empty());
+    s.assign("again");
+    EXPECT_EQ(s, "again");
+}
+
 } // namespace
